When the alignment test fails, the report does not say which byte offset was at fault, and the later offsets go unchecked. Report each of the offsets 0 to 7 as its own named case, so a failure points straight at the misaligned access that broke.

needsNoAlignment walks the offsets 0 to 7 in a plain for loop and runs its four QCOMPARE checks inside the loop body. QCOMPARE prints the actual and expected values and the line, but that line is the same for all eight offsets, so the report does not identify the iteration. On a mismatch QCOMPARE also returns from the test function, so the remaining offsets never run.

Suppose load_le<u64> returned a wrong value at offset 3 only. With the present loop, the report shows the wrong number next to 0x8877665544332211, says nothing about offset 3, and leaves 4 to 7 untested. When each offset is a data row, the same fault is reported under needsNoAlignment with the tag 3, and rows 4 to 7 still run. That shows whether the fault belongs to one offset or to every odd one, which is the first thing I want to know about an alignment problem.

Qt Test already has an idiom for this: a needsNoAlignment_data slot that fills an int column, and QFETCH in the test itself. I could instead switch to QVERIFY2 with a message that contains the offset, but that would lose the actual and expected values that QCOMPARE prints, and the test would still stop at the first bad offset. The rows can come from a short loop, because eight handwritten newRow lines would only repeat the number. newRow copies its tag, so passing the data of a temporary QByteArray is safe. The data function has to be declared among the private slots, or Qt Test does not find it.

The four checks and their values stay as they are. At offset 7 the u64 store covers bytes[7] to bytes[14], well inside the 24 bytes. One difference is that each row starts with a zeroed buffer, whereas the loop carries over bytes from the previous offset. No check depends on those leftovers, since each one reads only what the store just before it wrote. The other visible effect is that the run counts eight results for this test instead of one.

@@ -44,6 +44,7 @@
     void loadsFloatingPointFromItsBits();
     void keepsTheBitsOfNan();
     void writesExactlyTheWidth();
+    void needsNoAlignment_data();
     void needsNoAlignment();
     void hostsOfAnyByteOrderAgree();
 };
@@ -111,19 +112,25 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), 6).toHex(), QByteArray("ee00000000ee"));
 }
 
+void tst_ZrEndian::needsNoAlignment_data()
+{
+    QTest::addColumn<int>("offset");
+    // Offsets 0 to 7 put seven of the eight rows off an 8-byte boundary.
+    for (int offset = 0; offset < 8; ++offset)
+        QTest::newRow(QByteArray::number(offset).constData()) << offset;
+}
+
 void tst_ZrEndian::needsNoAlignment()
 {
-    // Offsets 0 to 7 put seven of the eight stores off an 8-byte boundary. 24 bytes leave room for
-    // offset 7 plus 8.
+    QFETCH(int, offset);
+    // 24 bytes leave room for offset 7 plus 8.
     alignas(8) u8 bytes[24] = {};
-    for (int offset = 0; offset < 8; ++offset) {
-        zr::store_le<u64>(bytes + offset, 0x8877665544332211u);
-        QCOMPARE(bytes[offset], u8(0x11));
-        QCOMPARE(bytes[offset + 7], u8(0x88));
-        QCOMPARE(zr::load_le<u64>(bytes + offset), u64(0x8877665544332211u));
-        zr::store_le<double>(bytes + offset, 0.1);
-        QCOMPARE(zr::load_le<double>(bytes + offset), 0.1);
-    }
+    zr::store_le<u64>(bytes + offset, 0x8877665544332211u);
+    QCOMPARE(bytes[offset], u8(0x11));
+    QCOMPARE(bytes[offset + 7], u8(0x88));
+    QCOMPARE(zr::load_le<u64>(bytes + offset), u64(0x8877665544332211u));
+    zr::store_le<double>(bytes + offset, 0.1);
+    QCOMPARE(zr::load_le<double>(bytes + offset), 0.1);
 }
 
 /// The way taken on big-endian hosts gives the same bytes as the one taken on this host.
